The cheque screen handles the state in CONSSITUACAO as a plain number. The codes 80, 81 and 82 are loose integer constants, the column is converted to int again wherever a rule tests it, and the cancel action picks its question through an if chain that starts with the last state. Nothing ties these codes together or stops one from being compared with an unrelated number. Please make the state a type of its own wherever the screen sets or tests it, and give each state its own branch when cancelling. Stored codes, messages and outcomes must stay as they are.

The state of a cheque decides what the user may do with it, yet the code has no type for it. CiNaoUtilizado, CiUtilizado and CiCancelado are three separate constexpr int values, 80, 81 and 82, and only the comment above them says that they belong to CONSSITUACAO. To the compiler they are ordinary integers. A comparison with a row count or a company code would be accepted just as readily as a comparison with the state.

The handling of the column has the same weakness. Editar, CancelarCheque and ReativarCheque each spell out the field name and convert the value with toInt before they compare it. The new-record handler and ApresentaEdicao each spell out FieldByName and SetValue to store a code. The rule that this column holds one of these codes is therefore repeated in five places instead of being stated once.

CancelarCheque shows the cost most clearly. It copies the state into LiSituacao, tests for CiCancelado and returns, then begins a second if chain for CiNaoUtilizado and CiUtilizado, with a final else for anything else. This is one choice among the states written as two statements, and the reader has to put them together to see that all the states are covered.

I replace the constants with a scoped enum, TSituacaoCheque, whose enumerators keep the values 80, 81 and 82. An enum class does not convert implicitly to or from int, so comparing a state with an unrelated number no longer compiles. An unscoped enum would also group the names, but it would still allow those comparisons, so it would give up most of the benefit.

The dataset itself still deals in plain values, so there has to be a conversion somewhere. I put it in two small functions in the anonymous namespace: LeSituacaoCheque reads the current row's code as a TSituacaoCheque, and DefineSituacaoCheque stores one as an int. Without them, each rule would need its own static_cast, which is noisier than the toInt calls of today. They take the dataset as a parameter because the new-record handler receives it as poDados, while the other places use QPesquisa. Making them members would mean changing the class declaration, and nothing here needs that.

The database may hold a code that the enum does not name. TSituacaoCheque has int as its underlying type, as a scoped enum does by default, so casting any int to it is well defined and keeps the number. A null column becomes 0 through toInt, as it does now. For this reason the switch in CancelarCheque needs a default branch that returns silently, which is what the last else does today. I say so in the comment on LeSituacaoCheque, because someone could otherwise take the default for dead code and remove it.

Take a row with NUMCHEQUE 101 and CONSSITUACAO 81. Under the present lines, CancelarCheque skips the CiCancelado test, fails the CiNaoUtilizado test and reaches the CiUtilizado branch, which asks "O cheque 101 foi utilizado, confirma cancelamento desse cheque?" and adds the remark about the settled titles. Under the new lines, the switch goes straight to the Utilizado case and sets the same two texts. If the code is 83 instead, the present chain ends in the last else and returns without a message, and the new switch does the same through default.

The single comparisons behave the same way. With 82 in the row, Editar compares 82 with 80 today, shows its notice and returns. Afterwards it compares Cancelado with NaoUtilizado and takes the same branch. ReativarCheque still refuses every code except 82. On the writing side, SetValue still receives an int, 80 for a new record and 81 for a blank cheque opened for a manual edit, so the stored codes do not change. I leave alone any use that only passes the column's value on without deciding anything from it, since a typed state would add a conversion there for no gain.

In the switch I order the cases as the states are numbered: not used, used, cancelled, then everything else. The cases exclude one another, so moving the cancelled case from first to third has no effect on the outcome. I keep the wording of the messages and the way they are put together, because they are not part of this problem. LiSituacao goes away, as the switch was its only purpose once the chain is gone.

A test should pin down the rules by their raw numbers and not by the enumerators, since those numbers are the contract with the database. For cancelling, that means rows at 80 and 81 with their two different questions, a row at 82 with the notice and no question, and a row at some other code such as 83 with no message at all. For editing and reactivating, one accepted code and one refused code each would be enough. It is also worth checking that a new record carries 80 and that a manual edit sets 81.

@@ -29,9 +29,24 @@
 namespace {
 // Values of CONSSITUACAO, which must match those stored in the database. A new cheque starts at 80
 // and a hand edit takes it to 81; editing needs 80, cancelling 80 or 81, reactivating 82.
-constexpr int CiNaoUtilizado = 80;
-constexpr int CiUtilizado = 81;
-constexpr int CiCancelado = 82;
+enum class TSituacaoCheque {
+    NaoUtilizado = 80,
+    Utilizado = 81,
+    Cancelado = 82,
+};
+
+// The state of the current row of poDados. A code that the type does not name is kept as it came
+// (a null one as 0), so a switch over the result needs a default.
+TSituacaoCheque LeSituacaoCheque(const TkvOracleDataSet *poDados)
+{
+    return static_cast<TSituacaoCheque>(poDados->FieldByName(QStringLiteral("CONSSITUACAO")).AsVariant().toInt());
+}
+
+// Puts the state into the current row of poDados, as the number that the database stores.
+void DefineSituacaoCheque(TkvOracleDataSet *poDados, TSituacaoCheque peSituacao)
+{
+    poDados->FieldByName(QStringLiteral("CONSSITUACAO")).SetValue(static_cast<int>(peSituacao));
+}
 }  // namespace
 
 TdmSPAG_Cheque::TdmSPAG_Cheque(QObject *AOwner) : T_dmGeral(AOwner)
@@ -43,7 +58,7 @@
     QPesquisa->SetCampoChave(QStringLiteral("CODCHEQUE"));
     QPesquisa->SetOnNewRecord([this](TkvOracleDataSet *poDados) {
         poDados->FieldByName(QStringLiteral("CODCONTA")).SetValue(FaCodConta);
-        poDados->FieldByName(QStringLiteral("CONSSITUACAO")).SetValue(CiNaoUtilizado);
+        DefineSituacaoCheque(poDados, TSituacaoCheque::NaoUtilizado);
     });
     // Aplica reads its values from QPesquisa itself, so the dataset argument is ignored. oPKG must
     // exist by then; PreencheParametros creates it.
@@ -180,7 +195,7 @@
         return;
     // Used and cancelled cheques are refused here; the message takes the state in words from
     // SITUACAO.
-    if (Campo("CONSSITUACAO").toInt() != CiNaoUtilizado) {
+    if (LeSituacaoCheque(QPesquisa) != TSituacaoCheque::NaoUtilizado) {
         TFkvMensagem::Aviso(TituloMensagemTela(), QString(),
                             QStringLiteral("O cheque <B>") + Campo("V_CHEQUE").toString() + QStringLiteral("</b> está <b>")
                                 + Campo("SITUACAO").toString() + QStringLiteral("</b> e não pode ser editado manualmente."));
@@ -193,7 +208,7 @@
 {
     // A blank cheque filled by hand is used from then on.
     if (piTipoAcao == tacEditar && QPesquisa->State() == dsEdit)
-        QPesquisa->FieldByName(QStringLiteral("CONSSITUACAO")).SetValue(CiUtilizado);
+        DefineSituacaoCheque(QPesquisa, TSituacaoCheque::Utilizado);
     T_dmGeral::ApresentaEdicao(piTipoAcao);
 }
 
@@ -204,19 +219,20 @@
     if (!QPesquisa->Active() || QPesquisa->IsEmpty())
         return;
     const QString LsNumero = Campo("NUMCHEQUE").toString();
-    const int LiSituacao = Campo("CONSSITUACAO").toInt();
     QString LsPergunta, LsDetalhe;
-    if (LiSituacao == CiCancelado) {
-        TFkvMensagem::Aviso(TituloMensagemTela(), QString(), QStringLiteral("O cheque ") + LsNumero + QStringLiteral(" já está cancelado."));
-        return;
-    }
-    if (LiSituacao == CiNaoUtilizado) {
+    switch (LeSituacaoCheque(QPesquisa)) {
+    case TSituacaoCheque::NaoUtilizado:
         LsPergunta = QStringLiteral("O cheque ") + LsNumero + QStringLiteral(" ainda não foi utilizado, confirma cancelamento desse cheque?");
         LsDetalhe = QStringLiteral("Obs.: Não se esqueça de cancelar o cheque fisicamente também.");
-    } else if (LiSituacao == CiUtilizado) {
+        break;
+    case TSituacaoCheque::Utilizado:
         LsPergunta = QStringLiteral("O cheque ") + LsNumero + QStringLiteral(" foi utilizado, confirma cancelamento desse cheque?");
         LsDetalhe = QStringLiteral("Obs.: Ao cancelar o cheque, os títulos liquidados por ele voltarão a ficar em aberto.");
-    } else {
+        break;
+    case TSituacaoCheque::Cancelado:
+        TFkvMensagem::Aviso(TituloMensagemTela(), QString(), QStringLiteral("O cheque ") + LsNumero + QStringLiteral(" já está cancelado."));
+        return;
+    default:
         // Any state other than the three known ones ends here without a message.
         return;
     }
@@ -233,7 +249,7 @@
     const QString LsNumero = Campo("NUMCHEQUE").toString();
     // Reactivation is open only to cheques at 82. The call below passes just the key, so the state
     // the cheque returns to is not chosen here.
-    if (Campo("CONSSITUACAO").toInt() != CiCancelado) {
+    if (LeSituacaoCheque(QPesquisa) != TSituacaoCheque::Cancelado) {
         TFkvMensagem::Aviso(TituloMensagemTela(), QString(), QStringLiteral("O cheque ") + LsNumero + QStringLiteral(" não está cancelado."));
         return;
     }
